The File Error box gets its wording in several places. Saving, the check of a save's target and opening a game each decide for themselves which text belongs to which file status, and whether the file's name and the system's reason go with it. The texts for a file that cannot be opened and for a name that is not a regular file are chosen separately for reading and for writing, so the two can drift apart. Please have that choice made once for file statuses. The boxes the player sees today must stay exactly as they are.

Three functions turn a `FileStatus` into a message. `WriteOrTell` does it with a switch, `OpenGame` with a chain of `if` and `else if` branches, and `TargetOrTell` by assuming that anything other than `Ok` means `kNotRegular`. The mapping behind them is the same: `CannotOpen` goes with `kCannotOpen` plus the path and the errno value, while `NotRegular` goes with `kNotRegular` alone. Nothing in the code states that rule, so a reader has to compare the branches to find it.

The risk lies in the second half of the rule, which is whether the name and the system's reason are shown. `CannotOpen` and `CannotWrite` come from a refusal by the system, so an errno value is useful there. `NotRegular` and `TooLarge` are the program's own verdicts, and their texts already explain themselves. If someone changes that policy for saves in the switch, the open path silently keeps the old one.

I put the whole mapping into one function in the unnamed namespace, `TellFileStatus`, next to the texts it chooses from. It takes the owner window, the status, the path and the error, and calls `ShowFileError`. It cannot become a member of `ChessWindow` without changing the class declaration, and it does not need to be one, because `ShowFileError` is already a free function that accepts any `TWindow`. For the two statuses without a system reason it passes an empty string and 0, which are the defaults that `FileError` uses for its last two parameters.

I considered having the helper return 1 for `Ok` and 0 otherwise, which would shorten `WriteOrTell` to a single return. In `OpenGame`, however, that would leave an empty first branch or force the success branch into another level of nesting. A function that only reports keeps the control flow with the callers: each one tests for `Ok` itself and reports anything else. `OpenGame` then has one branch for a file that was not read, ahead of the existing branch for bytes that `ReadGameBytes` refuses.

Take opening `/games/a.chs` when it does not exist, with `error` equal to `ENOENT`. At present the first branch of `OpenGame` calls `FileError(kCannotOpen, FileData->FileName, error)`. Afterwards `TellFileStatus` receives `CannotOpen` and calls `ShowFileError` with the same text, path and error. Now take saving to a path that names a folder. The switch calls `FileError(kNotRegular)` and returns 0; the new code shows `kNotRegular` with an empty path and also returns 0. The box is the same in both cases.

Two combinations would be worded differently, and both contradict what the statuses mean. A write that answered `TooLarge` falls into the switch's `default` today and says `kCannotWrite`, but `TooLarge` is defined as exceeding a reader's limit, and `WriteFileAtomically` has no limit. A read that answered `CannotWrite` would go on to `ReadGameBytes` today, but that status describes a file that was created and then failed during writing. `CheckTarget` is documented to answer only `Ok` or `NotRegular`, so `TargetOrTell` keeps its one message and can pass 0 as the error.

The errno value still has to be saved immediately after the file operation, before anything else can overwrite it. Both `WriteOrTell` and `OpenGame` already copy it into `error` there, so I leave those lines alone and pass the copy along. The switch names every `FileStatus` value, including `Ok`, and has no `default`, so a compiler that warns about unhandled enumerators will point at this function when a status is added. The refusal of a damaged game stays in `OpenGame`, because it depends on a `GameFileFault` and not on a `FileStatus`.

Tests should pin down the text and the detail of the box for each reachable case: opening a missing file, a folder and an oversized file, and saving to a folder, into a missing folder, and with an injected write failure through `FailNextWrite`. The cases that cannot be opened or written should show the path, and the others only their text. The return values of saving and opening should be checked as well: 0 after each failure and 1 after a success.

@@ -18,6 +18,20 @@
 constexpr char kNotRegular[] =
     "The name is not a regular file but a device, a pipe, a folder or a link that leads nowhere. "
     "It is left as it is.";
+
+// Tells the player why a file was not read or written; Ok tells nothing.
+// The file's name and the system's reason (error, an errno value) go with
+// the text only where the system refused something: the other texts give
+// the whole reason themselves.
+void TellFileStatus(TWindow* owner, FileStatus status, const std::string& path, int error) {
+  switch (status) {
+    case FileStatus::Ok: return;
+    case FileStatus::CannotOpen: ShowFileError(owner, kCannotOpen, path, error); return;
+    case FileStatus::CannotWrite: ShowFileError(owner, kCannotWrite, path, error); return;
+    case FileStatus::TooLarge: ShowFileError(owner, kTooLarge, std::string(), 0); return;
+    case FileStatus::NotRegular: ShowFileError(owner, kNotRegular, std::string(), 0); return;
+  }
+}
 
 }  // namespace
 
@@ -40,18 +54,16 @@
   errno = 0;
   const FileStatus status = WriteFileAtomically(path, bytes);
   const int error = errno;
-  switch (status) {
-    case FileStatus::Ok: return 1;
-    case FileStatus::CannotOpen: FileError(kCannotOpen, path, error); return 0;
-    case FileStatus::NotRegular: FileError(kNotRegular); return 0;
-    default: FileError(kCannotWrite, path, error); return 0;
-  }
+  if (status == FileStatus::Ok) return 1;
+  TellFileStatus(this, status, path, error);
+  return 0;
 }
 
 // 1 when a save may write to path; otherwise the reason has been shown.
 int ChessWindow::TargetOrTell(const std::string& path) {
-  if (CheckTarget(path) == FileStatus::Ok) return 1;
-  FileError(kNotRegular);
+  const FileStatus status = CheckTarget(path);
+  if (status == FileStatus::Ok) return 1;
+  TellFileStatus(this, status, path, 0);
   return 0;
 }
 
@@ -112,12 +124,8 @@
   const FileStatus status = ReadWholeFile(FileData->FileName, kGameFileLimit, bytes);
   const int error = errno;
   GameFileFault fault = GameFileFault::None;
-  if (status == FileStatus::CannotOpen) {
-    FileError(kCannotOpen, FileData->FileName, error);
-  } else if (status == FileStatus::NotRegular) {
-    FileError(kNotRegular);
-  } else if (status == FileStatus::TooLarge) {
-    FileError(kTooLarge);
+  if (status != FileStatus::Ok) {
+    TellFileStatus(this, status, FileData->FileName, error);
   } else if (ReadGameBytes(bytes, ThisGame, &fault) != 1) {
     FileError(fault == GameFileFault::TooLarge ? kTooLarge : kDamaged);
   } else {
